Several title-list checks in the wizard navigation tests cannot do their job. The search checks read the first selected title without knowing that there is one, so a search that selects nothing crashes the test program instead of failing a check. After a refused or failed forward press, only the number of titles is compared, so lost ticks or changed names pass. The test for keeping or rebuilding the list reads two titles and does not check that a newly added title stays hidden until the list is reread. These checks should compare titles, ticks and selection, and report failures normally.

The search test records each step with `list->selectedItems().value(0)->text(0)`. `QList::value(0)` on an empty list returns a default value, which for a list of item pointers is a null pointer, and the test calls `text(0)` through it. The case the test exists to catch, a search that selects nothing, is therefore undefined behaviour in the test itself. In practice the test program most likely dies there, and the tests after it do not run.

The same expression appears in two more places, after the click with an empty text and after the search for "№ 4". The check that `list->currentItem()` equals `list->selectedItems().value(0)` has a quieter form of the fault. When there is neither a current item nor a selection, both sides are null and the comparison passes. It should first require that a current item exists.

The comment "No match and an empty text change nothing" covers two claims, but one check follows both clicks. If it fails, the message does not say which text moved the selection. The search for the only match has the same shape: two clicks, then one look at the selection. Only the second click shows that the search finds nothing further, so the state after the first click needs its own check.

The forward-press test says that the page and the title list stay as they were after an error. For the list it checks only `topLevelItemCount()` against 3. A window that clears the list and refills it from the same database also ends with 3 titles, but has lost the user's ticks. Nothing is ticked before the failing presses either, so the test has no state whose loss it could notice.

The keep-or-rebuild test has a similar gap. Its comment says that a title added meanwhile shows only once the list is read afresh. After the insert, however, the test goes straight back to the source page and rebuilds the list. If returning from the destination page also reread the titles, the final four items would look the same. The word "only" in that comment is not tested.

That test also calls `text(0)` on `topLevelItem(0)` with no check that the item exists, and it indexes `SourceRows(...)[0]` directly. An empty list or an empty result therefore ends in a bad access instead of a readable failure. It also compares just the first title with the source, so a wrong name in the second or third row goes unnoticed.

I want three small readers of the list in an anonymous namespace at the top. `TitleRows` gives one "key|name" text per title, `TickedKeys` joins the keys of the ticked titles with commas, and `SelectedKeys` does the same for the selection. They loop over what is there, so an empty list gives an empty result and no pointer is used unchecked. The fixture's header stays as it is, because the need is local to these tests.

The form offers its own `ItemCaption`, `ItemSubItem` and `ItemChecked`, and I considered building on those. I prefer to read the `QTreeWidget`, because that is what the user looks at and because the present checks already read its columns and check state. The existing `ItemChecked` checks stay where they are, so the form's view of the ticks is still covered. In `TickedKeys` I count any state other than `Qt::Unchecked` as a tick. That keeps the strictness of the present check that the first item is exactly unchecked.

Another option is an `ASSERT_FALSE(list->selectedItems().isEmpty())` before each read. That stops the crash but adds a line at each read, and in the loop it ends the test at the first miss. With `SelectedKeys` the loop finishes and the comparison shows the whole walk. Two titles selected at once also become visible, because the text would hold both keys, whereas `value(0)` hides the second one.

Take a first search click that selects nothing, followed by clicks that work. Today the first read goes through a null pointer and no comparison is reached. With the new reader, `visited` becomes "", "2", "4", "6", and the comparison with "2", "4", "6", "2" fails with both lists in the message. When the search works, `visited` holds the same four texts as today and the check passes.

For the forward press, suppose the failed connection leaves a refilled list: the same three titles, none ticked. Today the count is 3 and the check passes. In the new form the test ticks the second title before going back and keeps both the rows and the ticked keys. After the error `TitleRows` still matches, but `TickedKeys` is empty while the remembered text holds the second title's key, so the test fails. I also assert that the remembered text is not empty, since comparing two empty texts would prove nothing.

For the expected titles I let SQLite build the text with `Код_титула || '|' || Наименование`, so each source row comes back as one column in the format of `TitleRows`. I order by the key. The present checks find title 1 first and the title named 'True', which is inserted with key 50, last, and that agrees with key order. The separate check that the first row starts with "1|" keeps the literal key pinned. If the list and the source differ, the test should stop there, because the next step ticks the second item.

The inserted title needs care, because the list shows its name 'True' as "Да". I therefore do not query the source again for the final comparison. The expected list is the remembered three rows plus "50|Да". Before that, the test goes back one page to the destination and forward again, and expects the old three rows with the second title still ticked. Then it goes back to the source page and rebuilds as before. The rebuilt list should have no tick at all, which says more than checking the second item alone.

All of these expectations state what the test comments already promise, so the window itself should need no change. I assume that an error on the source page leaves the ticks alone, as the comment about the title list says, and this still has to be confirmed by running the suite. The current checks on page, error texts and connection state stay unchanged. The count checks after the two errors give way to comparisons with rows that are asserted to number 3, so nothing becomes looser.

@@ -8,6 +8,39 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// The title list as the window shows it, from the top: "<key>|<name>" for each title.
+QStringList TitleRows(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        rows << QStringLiteral("%1|%2").arg(item->text(0), item->text(1));
+    }
+    return rows;
+}
+
+// The keys of the ticked titles from the top, joined by ","; empty when none is ticked.
+QString TickedKeys(const QTreeWidget* list) {
+    QStringList keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Unchecked) keys << item->text(0);
+    }
+    return keys.join(QLatin1Char(','));
+}
+
+// The keys of the selected titles, joined by ","; empty when none is selected, so that a
+// search that selects nothing fails a check instead of crashing the test.
+QString SelectedKeys(const QTreeWidget* list) {
+    QStringList keys;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected) keys << item->text(0);
+    return keys.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 TEST_F(WizardTest, PagesCarryTheirCaptionsAndButtonStates) {
     MakeDatabases();
@@ -48,6 +81,12 @@
 TEST_F(WizardTest, ForwardPressErrorsLeaveThePageAndTheList) {
     MakeDatabases();
     GoToTitlePage();
+    // A tick is part of what must stay: a list refilled with the same titles would lose it.
+    const QStringList titles = TitleRows(List());
+    ASSERT_EQ(titles.size(), 3);
+    Form->SetItemChecked(1, true);
+    const QString ticked = TickedKeys(List());
+    ASSERT_FALSE(ticked.isEmpty());
     Press("Button3");
     Press("Button3");
     // The file as the server, no database name: refused at once, the open connection untouched.
@@ -58,7 +97,8 @@
     EXPECT_EQ(Dialogs.Errors(), QStringList{QStringLiteral("Не задано имя базы данных.")});
     EXPECT_EQ(Page(), 0);
     EXPECT_TRUE(Module->ADOConnectionSource.Connected());
-    EXPECT_EQ(List()->topLevelItemCount(), 3);
+    EXPECT_EQ(TitleRows(List()), titles);
+    EXPECT_EQ(TickedKeys(List()), ticked);
 
     Dialogs.Shown.clear();
     FillFrame(1, QStringLiteral("Provider=SQLite;Location=") + Dir.Path(QStringLiteral("missing.db")));
@@ -70,15 +110,20 @@
         << Dialogs.Errors()[0].toStdString();
     EXPECT_TRUE(Dialogs.Errors()[0].endsWith(QLatin1Char('.')));
     EXPECT_EQ(Page(), 0);
-    EXPECT_EQ(List()->topLevelItemCount(), 3);
+    EXPECT_EQ(TitleRows(List()), titles);
+    EXPECT_EQ(TickedKeys(List()), ticked);
 }
 
 TEST_F(WizardTest, TitleListIsKeptFromTheDestinationPageAndRebuiltFromTheSource) {
     MakeDatabases();
     GoToTitlePage();
-    EXPECT_EQ(List()->topLevelItem(0)->text(0), QStringLiteral("1"));
-    EXPECT_EQ(List()->topLevelItem(0)->text(1), SourceRows(QStringLiteral("select Наименование from Титул where Код_титула = 1"))[0]);
-    EXPECT_EQ(List()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    // Every title of the source in the order of the keys, none of them ticked.
+    const QStringList titles = SourceRows(
+        QStringLiteral("select Код_титула || '|' || Наименование from Титул order by Код_титула"));
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_TRUE(titles[0].startsWith(QStringLiteral("1|"))) << titles[0].toStdString();
+    ASSERT_EQ(TitleRows(List()), titles);
+    EXPECT_EQ(TickedKeys(List()), QString());
     Form->SetItemChecked(1, true);
 
     Press("Button3");
@@ -88,13 +133,21 @@
 
     // A title added meanwhile shows only once the list is read afresh.
     SourceRows(QStringLiteral("insert into Титул (Код_титула, Наименование) values (50, 'True') returning Код_титула"));
+    // Back to the destination page only: the list is the one read before.
+    Press("Button3");
+    Press("Button2");
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(TitleRows(List()), titles);
+    EXPECT_TRUE(Form->ItemChecked(1));
+    // Back to the source page: the list is read again, and its ticks are gone.
     Press("Button3");
     Press("Button3");
     Press("Button2");
     Press("Button2");
     ASSERT_EQ(List()->topLevelItemCount(), 4);
     EXPECT_FALSE(Form->ItemChecked(1));
-    EXPECT_EQ(List()->topLevelItem(3)->text(1), QStringLiteral("Да"));
+    EXPECT_EQ(TickedKeys(List()), QString());
+    EXPECT_EQ(TitleRows(List()), titles + QStringList{QStringLiteral("50|Да")});
 }
 
 TEST_F(WizardTest, MissingTitleTableIsReportedAndTheTitlePageShown) {
@@ -132,21 +185,24 @@
     QStringList visited;
     for (int i = 0; i < 4; ++i) {
         QTest::mouseClick(button, Qt::LeftButton);
-        visited << list->selectedItems().value(0)->text(0);
+        visited << SelectedKeys(list);
     }
     EXPECT_EQ(visited, (QStringList{"2", "4", "6", "2"}));
+    ASSERT_TRUE(list->currentItem() != nullptr);
     EXPECT_EQ(list->currentItem(), list->selectedItems().value(0));
-    // No match and an empty text change nothing.
+    // No match changes nothing, and neither does an empty text.
     search->setText(QStringLiteral("нет такого"));
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(SelectedKeys(list), QStringLiteral("2"));
     search->clear();
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(list->selectedItems().value(0)->text(0), QStringLiteral("2"));
-    // The only match already selected: the search finds nothing further.
+    EXPECT_EQ(SelectedKeys(list), QStringLiteral("2"));
+    // The only match is found once; already selected, the search finds nothing further.
     search->setText(QStringLiteral("№ 4"));
     QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(list->selectedItems().value(0)->text(0), QStringLiteral("4"));
+    EXPECT_EQ(SelectedKeys(list), QStringLiteral("4"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(SelectedKeys(list), QStringLiteral("4"));
 
     // Enter in the search field presses the window's default button: a run with nothing ticked.
     QTest::keyClick(search, Qt::Key_Return);
